The tests for a start() that meets a failure let wrong outcomes pass. The failure codes are compared only in their low 16 bits. The failed-port cases accept any posted message as the setup request and do not say whether the remaining output or input port still opens. One input-list case promises an open output in its name although it chooses no output. Please make these tests check the exact result, the setup message and the ports left open, including output and sync failing together, and that clean_up closes an output left open by a failed input list.

The tests around a failing start() are meant to pin down what the engine leaves behind when something goes wrong. Several of them are looser than their names and comments suggest, so an engine that misbehaves in exactly these situations could still pass. The engine itself needs no change. The fault is in what the tests accept.

The first weakness is the result code. The checks cast engine.start() to int32_t, mask it with 0xFFFF and compare it with 0, 4, 6, 7 or 8. StartResult has int32_t as its underlying type, so the mask throws away half of the value. A result of 65540, which is 0x10004, gives 4 after the mask and passes as the output list failure. The same value compared with StartResult::kOutListFailed is unequal, and the test fails as it should.

I compare with the enumerators rather than only removing the mask and keeping the numbers. The type is an enum class, and the enumerators kOk, kOutListFailed, kInListFailed, kTimerCapsFailed and kTimerFailed have exactly the values 0, 4, 6, 7 and 8. No cast is then needed, and each check says which failure it expects. The numbers stay in the test names, so anyone searching for a code still finds its case.

The second weakness is in FailedPorts. After start() the test looks at device_error and at the number of posts, and at nothing else about the ports. Take the OutputFails case: output index 2, input index 1, no sync device, and output device 0 refusing to open. If start() gave up on the input side after the output failed, device_error would still be 1 and one message could still be posted, so the present checks would pass. The user would have lost a working input port without any test noticing.

To close that, each FailedPortCase has to state its expected outcome. I give it two booleans, one for output device 0 and one for input device 0, because those are the devices that the valid indices in this table stand for. In OutputFails they are false and true, so the test now requires in_started(0) to be true and the output count to be 0. In InputFails they are the other way round, and in SyncFails both are true, because a refused sync port must not take the other two with it.

I considered deriving the expectation inside the test from the indices and the failing ids. That would repeat the engine's own index mapping in the test, and a shared mistake would then cancel out. Writing the outcome into the table keeps it independent and easy to read beside the inputs. The cost is two more values per row, which the comment above the table explains.

The open and started queries show that the expected device is there, but they say nothing about an additional one. I therefore also compare the port counts, which are 1 or 0 according to the same booleans. No sync port opens in any of these cases, since the sync index is either 0 or names a device that refuses, so midi_sync_in has to be null throughout. One live timer is expected as well, because start() reports kOk here and the engine should be running despite the missing port.

I also want a case where the output and the sync port fail together. The existing pair covers output and input, which leaves neither of them open. With sync index 2 on failing device 1 and output device 0 refusing, the input on device 0 is the only port that should survive, and there should still be just one request. This is the clearest check that failures on both sides of the input do not affect it. I expect the engine to satisfy it, since it probably treats each port on its own.

The setup request deserves the same care. FailedPorts has it in its name, yet a single post of any kind satisfies the present count. The engine also has messages for started, stopped and changed lights, so a count of 1 does not identify the request. I check for kWmArpSetupNeeded, and in FailedPorts for the test window as its target. The two timer failure tests rely on the request as well, so they get the message check too. Each of these tests asserts the count before it reads the first element, so an empty list ends the test instead of being indexed.

In the failed input list tests, InputListAllocationReturns6WithTheOutputOpen sets out_device to 0. No output can be open there, so the name contradicts the body. The purpose of that case is that device_error is set while nothing is posted, so I name it after the missing setup request and state that the output count is 0. The next test is the one that really covers an open output, and both remain useful because they reach the same early return in different states.

That next test comes with a comment saying that the output port stays open until clean_up, but it checks only the first half. I let it call clean_up and then require the output to be closed and midi_out to be null. It also checks that device_error is 0 and that no input port is open, which separates it from the case without an output. The fixture's TearDown calls clean_up again, and this is safe to rely on, because the timer failure test already calls it in its body in the same way.

Nothing here depends on timing or on a new facility of the test backend: the port queries, the counts, the recorded posts and the message constants are already declared in the headers that the fixture brings in. No existing check becomes weaker, and device_error and the post count are still compared with the same values. What should be verified when this runs is the full set of FailedPorts cases, since they now state the most about the engine's behaviour, and the renamed case, in case a test filter refers to it by its old name.

@@ -16,7 +16,7 @@
 // window once for setup and still runs the timer, with no port open.
 TEST_F(Lifecycle, FirstStartWithoutSetupPostsOneSetupRequestAndRuns) {
   data.out_device = data.in_device = data.sync_device = 0;
-  EXPECT_EQ(static_cast<int32_t>(engine.start()) & 0xFFFF, 0);
+  EXPECT_EQ(engine.start(), StartResult::kOk);
   EXPECT_EQ(data.device_error, 1);
   ASSERT_EQ(backend.posts().size(), 1u);
   EXPECT_EQ(backend.posts()[0].msg, 1027u);
@@ -184,6 +184,10 @@
   // from all of these.
   int32_t failing_out;  // device id, or -99 for none
   int32_t failing_in;
+  // Whether output device 0 and input device 0 are open after start(). Written out for each case,
+  // so that the test does not repeat the engine's own index mapping.
+  bool out_opens;
+  bool in_opens;
 };
 
 class FailedPorts : public EngineTest,
@@ -201,23 +205,37 @@
   data.sync_device = c.sync_index;
   EXPECT_EQ(engine.start(), StartResult::kOk);
   EXPECT_EQ(data.device_error, 1);
-  EXPECT_EQ(backend.posts().size(), 1u);
+  // A failure costs only its own port: the others that the settings name open all the same.
+  EXPECT_EQ(backend.out_open(kOutId), c.out_opens);
+  EXPECT_EQ(backend.in_started(kInId), c.in_opens);
+  // The sync port opens in none of the cases, so the input port is the only one to count.
+  EXPECT_EQ(backend.open_out_port_count(), c.out_opens ? 1 : 0);
+  EXPECT_EQ(backend.open_in_port_count(), c.in_opens ? 1 : 0);
+  EXPECT_EQ(data.midi_sync_in.load(), nullptr);
+  EXPECT_EQ(backend.live_timers().size(), 1u);
+  // The engine has other messages for the window, so the count alone does not show the request.
+  const std::vector<PostedMessage> posts = backend.posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].msg, kWmArpSetupNeeded);
+  EXPECT_EQ(posts[0].window, test_window());
 }
 
 // Output index 2 is device 0 behind the mapper, input index 1 is device 0 and sync index 2 is
 // device 1, which is how the failing ids match the chosen indices. Both lists have four entries,
-// so 9 and 7 lie past the end.
+// so 9 and 7 lie past the end. The last two values say whether the output and the input open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedPorts,
-    ::testing::Values(FailedPortCase{"OutputFails", 2, 1, 0, 0, -99},
-                      FailedPortCase{"InputFails", 2, 1, 0, -99, 0},
-                      FailedPortCase{"SyncFails", 2, 1, 2, -99, 1},
-                      FailedPortCase{"OutputAndInputFail", 2, 1, 0, 0, 0},
-                      FailedPortCase{"NoOutputChosen", 0, 1, 0, -99, -99},
-                      FailedPortCase{"NoInputChosen", 2, 0, 0, -99, -99},
-                      FailedPortCase{"IndexPastTheList", 9, 1, 0, -99, -99},
-                      FailedPortCase{"InputIndexPastTheList", 2, 7, 0, -99,
-                                     -99}),
+    ::testing::Values(
+        FailedPortCase{"OutputFails", 2, 1, 0, 0, -99, false, true},
+        FailedPortCase{"InputFails", 2, 1, 0, -99, 0, true, false},
+        FailedPortCase{"SyncFails", 2, 1, 2, -99, 1, true, true},
+        FailedPortCase{"OutputAndInputFail", 2, 1, 0, 0, 0, false, false},
+        FailedPortCase{"OutputAndSyncFail", 2, 1, 2, 0, 1, false, true},
+        FailedPortCase{"NoOutputChosen", 0, 1, 0, -99, -99, false, true},
+        FailedPortCase{"NoInputChosen", 2, 0, 0, -99, -99, true, false},
+        FailedPortCase{"IndexPastTheList", 9, 1, 0, -99, -99, false, true},
+        FailedPortCase{"InputIndexPastTheList", 2, 7, 0, -99, -99, true,
+                       false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Output and input are required, sync is optional: index 0 for it raises no error and no setup
@@ -264,7 +282,7 @@
 // setup request does.
 TEST_F(StartFailure, OutputListAllocationReturns4BeforeOpeningAnything) {
   fail_on_allocation = 1;
-  EXPECT_EQ(static_cast<int32_t>(engine.start()) & 0xFFFF, 4);
+  EXPECT_EQ(engine.start(), StartResult::kOutListFailed);
   EXPECT_EQ(data.out_has_mapper, 1);
   EXPECT_EQ(data.out_caps_count, 4);
   EXPECT_EQ(data.stopped, 1);
@@ -277,11 +295,12 @@
 
 // The request is posted only after the input side has been dealt with, so this early return leaves
 // the error flag set and the window not told.
-TEST_F(StartFailure, InputListAllocationReturns6WithTheOutputOpen) {
+TEST_F(StartFailure, InputListAllocationReturns6WithoutTheSetupRequest) {
   fail_on_allocation = 2;
   data.out_device = 0;  // sets device_error, but nothing is posted
-  EXPECT_EQ(static_cast<int32_t>(engine.start()) & 0xFFFF, 6);
+  EXPECT_EQ(engine.start(), StartResult::kInListFailed);
   EXPECT_EQ(data.device_error, 1);
+  EXPECT_EQ(backend.open_out_port_count(), 0);
   EXPECT_TRUE(backend.posts().empty());
   EXPECT_EQ(backend.open_in_port_count(), 0);
   EXPECT_TRUE(backend.live_timers().empty());
@@ -290,8 +309,13 @@
 // A failed start() does not undo its earlier steps: the output port stays open until clean_up.
 TEST_F(StartFailure, OutputIsOpenWhenTheInputListFails) {
   fail_on_allocation = 2;
-  EXPECT_EQ(static_cast<int32_t>(engine.start()) & 0xFFFF, 6);
+  EXPECT_EQ(engine.start(), StartResult::kInListFailed);
+  EXPECT_EQ(data.device_error, 0);
   EXPECT_TRUE(backend.out_open(0));
+  EXPECT_EQ(backend.open_in_port_count(), 0);
+  engine.clean_up();
+  EXPECT_FALSE(backend.out_open(0));
+  EXPECT_EQ(data.midi_out.load(), nullptr);
 }
 
 TEST_F(StartFailure, TimerCapsReturn7AfterPortsAndSetupRequest) {
@@ -299,9 +323,10 @@
   // before the timer is touched.
   backend.fail_in_open(0);
   backend.fail_timer_caps();
-  EXPECT_EQ(static_cast<int32_t>(engine.start()) & 0xFFFF, 7);
+  EXPECT_EQ(engine.start(), StartResult::kTimerCapsFailed);
   EXPECT_TRUE(backend.out_open(0));
-  EXPECT_EQ(backend.posts().size(), 1u);
+  ASSERT_EQ(backend.posts().size(), 1u);
+  EXPECT_EQ(backend.posts()[0].msg, kWmArpSetupNeeded);
   EXPECT_TRUE(backend.begun_periods().empty());
   EXPECT_TRUE(backend.live_timers().empty());
 }
@@ -312,9 +337,10 @@
 TEST_F(StartFailure, TimerStartReturns8WithThePeriodBegunUntilCleanup) {
   backend.fail_in_open(0);
   backend.fail_set_event();
-  EXPECT_EQ(static_cast<int32_t>(engine.start()) & 0xFFFF, 8);
+  EXPECT_EQ(engine.start(), StartResult::kTimerFailed);
   EXPECT_EQ(data.timer_id, 0u);
-  EXPECT_EQ(backend.posts().size(), 1u);
+  ASSERT_EQ(backend.posts().size(), 1u);
+  EXPECT_EQ(backend.posts()[0].msg, kWmArpSetupNeeded);
   EXPECT_EQ(backend.begun_periods().size(), 1u);
   engine.clean_up();
   EXPECT_TRUE(backend.begun_periods().empty());
